The creation layout's minus buttons are barely tested. The held-repeat test presses the plus column only, so a minus that fails to repeat, runs past its limit or keeps the mouse capture would go unnoticed. Among single presses, dexterity's minus is missing, and the height's minus is pressed only at 0, where it is refused.

Please cover holding minus for the three attributes and the height, down to 15 and 0, and letting go of plus and minus before and during the repeat. Keep the existing plus checks, and give the held test a name that fits both directions.

The held-repeat test is written for one direction. Its table has a row coordinate described as the plus button's row, the press goes to x 170 in every case, and each expectation adds one to the value before it. All four cases therefore climb: strength and intelligence to 35, dexterity to a sum of 75, and the height to 100. No case in the table can express a falling value.

The single-press table covers lowering only a little better. "minus lowers" presses the intelligence row at y 202, and "minus stops at 15" presses strength where nothing may change. Dexterity's minus at y 187 has no case. The height's minus is pressed once, in "height stops at 0", and that is a refusal. A height minus that did nothing at all would satisfy that table.

This matters because a hold has more ways to go wrong than a press. A minus could act once and never repeat, repeat without the wait, step below 15, or leave the capture set after its limit. The panel keeps a single held zone and a single timer, so plus and minus probably share most of their code. The limits still differ by direction, and those are exactly what the repeat runs into.

I prefer to widen the existing table over writing a second test for minus. The sequence is the same in both directions: a press, 0.74 s without a step, a step at 0.75 s, one step per frame, then the end of the hold. A copied test would repeat the timing arithmetic and the 200-frame guard, and the two copies could drift apart. Each case gets the button's x, the starting height, and a step of 1 or -1.

With the signed step, the expectations read start + c.step after the press, start + 2 * c.step at the end of the wait, and before + c.step for each later frame. For the four plus cases the step is 1 and the height still starts at 0.9, so they require exactly the values they require today. Nothing that is checked now becomes looser.

Take strength at 25 with the minus at x 150. The present lines cannot even press it, since x is fixed at 170, where strength goes from 25 to 26. With the new case, the press must give 24. The value is still 24 after 0.74 s and becomes 23 when the wait is complete. Eight more frames bring it to 15, and the next frame is refused, which ends the hold.

The height works the same way from the other end. The record starts at 0.1, which the panel holds as 10 percent. The press makes it 9, the end of the wait makes it 8, and eight frames lead to 0. That mirrors the plus case, which goes from 90 to 91, then 92, and then to 100. Each case needs its own starting height for this, because lowering from 90 would only add frames without showing anything more.

The minus cases for the attributes start from different sums on purpose. Strength begins with a total of 55, dexterity with 75 and intelligence with 65. The total limits raising only, so each of the three has to run down to 15 whatever the others hold. Starting dexterity at 30 with a total of 75 also shows that having no points left does not block a minus.

A held button could also move something it should not, and today the test looks at the value of the held button alone. After each hold I compare all three attributes, base and current, with the case's start, except that the held one must equal its final value. The height is compared too, with the percent read before the press or with the final value in the height cases. This covers the plus cases as well, so they become a little stricter.

The part after the loop checks letting go for plus only, and only before the repeat starts. It presses strength at 20, releases at once, lets a second pass and expects 21. I turn this into four cases, plus and minus, each released before and during the repeat. Releasing during the repeat is what a player does most of the time, and it is a different moment from releasing inside the wait.

For the cases released during the repeat, one frame of a full second goes by before the button is let go. The repeat counts frames and not time, so that long frame makes a single step: 20 becomes 22 with plus and 18 with minus. Another second after the release must change nothing. The cases released before the repeat end at 21 and 19. In all four I also expect a held zone of -1 and no capture listener.

The single-press table gets three cases. Dexterity goes from 20 to 19, and the height goes from 50 to 49. The third lowers strength from 25 to 24 while the total is 75. After it the total is 74 and one point is free, so strength's plus should take its normal colour again. The table's loop probably compares that colour and the points left for each case already, which makes a table line enough.

I leave the colour of the minus glyph out. The lines I work with do not settle how the panel draws a minus at its limit, and a test should not invent a rule for it. What a refused minus does is already covered by "minus stops at 15" and "height stops at 0", and the held cases now reach the same refusals through the repeat.

The test's present name speaks of a held plus that raises, which would be wrong once half of its cases lower a value. I rename it to speak of a held button that steps, so a test filter that spells out the former name has to follow. The comments that mention raising, the plus row and four buttons need the same correction, because the loop now goes through all eight. No production code is involved, since the expectations follow from the limits and the timing that the panel already declares.

@@ -238,8 +238,12 @@
         {"plus stops at 35", {35, 20, 15}, 50, 170, 172, {35, 20, 15}, 50},
         {"plus stops at a sum of 75", {25, 30, 20}, 50, 170, 187, {25, 30, 20}, 50},
         {"minus lowers", {20, 20, 20}, 50, 150, 202, {20, 20, 19}, 50},
+        {"minus lowers dexterity", {20, 20, 20}, 50, 150, 187, {20, 19, 20}, 50},
+        // The sum falls to 74, so the plus of strength opens again.
+        {"minus frees a point at a sum of 75", {25, 30, 20}, 50, 150, 172, {24, 30, 20}, 50},
         {"minus stops at 15", {15, 20, 20}, 50, 150, 172, {15, 20, 20}, 50},
         {"height plus", {25, 25, 25}, 50, 170, 247, {25, 25, 25}, 51},
+        {"height minus", {25, 25, 25}, 50, 150, 247, {25, 25, 25}, 49},
         {"height stops at 100", {25, 25, 25}, 100, 170, 247, {25, 25, 25}, 100},
         {"height stops at 0", {25, 25, 25}, 0, 150, 247, {25, 25, 25}, 0},
     };
@@ -300,23 +304,31 @@
     }
 }
 
-// The repeat counts frames, not time. After a wait of 0.75 s each Advance raises by one, however
-// short the frame, until a limit refuses the step; then the panel drops the hold by itself.
-TEST_F(HeroPanelsTest, HeldPlusRaisesOnceWaitsThenRaisesEveryFrameUntilALimit) {
+// The repeat counts frames, not time. After a wait of 0.75 s each Advance makes one step, however
+// short the frame, until a limit refuses the step; then the panel drops the hold by itself. Plus
+// and minus share the timing and differ in their direction and their limits.
+TEST_F(HeroPanelsTest, HeldButtonStepsOnceWaitsThenStepsEveryFrameUntilALimit) {
     // The first case stops at 35 with a sum of 65, the second at a sum of 75 with dexterity only
-    // at 25, and the third meets both limits in the same step.
+    // at 25, and the third meets both limits in the same step. The sum does not hold a minus: the
+    // attributes go down to 15 from sums of 55, 75 and 65.
     struct Case {
         const char* name;
         std::array<float, 3> attributes;
-        int32_t y;        // the plus button's row
+        float height;     // the fraction the record starts with
+        int32_t x, y;     // the button held
         size_t attribute; // 3 for the height
+        float step;       // 1 for a plus, -1 for a minus
         float last;       // where the repeat stops
     };
     const Case cases[] = {
-        {"strength to 35", {20, 15, 15}, 172, 0, 35},
-        {"dexterity to a sum of 75", {25, 20, 25}, 187, 1, 25},
-        {"intelligence to 35 with a sum of 75", {20, 20, 20}, 202, 2, 35},
-        {"height to 100", {25, 25, 25}, 247, 3, 100},
+        {"strength to 35", {20, 15, 15}, 0.9f, 170, 172, 0, 1, 35},
+        {"dexterity to a sum of 75", {25, 20, 25}, 0.9f, 170, 187, 1, 1, 25},
+        {"intelligence to 35 with a sum of 75", {20, 20, 20}, 0.9f, 170, 202, 2, 1, 35},
+        {"height to 100", {25, 25, 25}, 0.9f, 170, 247, 3, 1, 100},
+        {"strength down to 15", {25, 15, 15}, 0.9f, 150, 172, 0, -1, 15},
+        {"dexterity down to 15", {20, 30, 25}, 0.9f, 150, 187, 1, -1, 15},
+        {"intelligence down to 15", {20, 20, 25}, 0.9f, 150, 202, 2, -1, 15},
+        {"height down to 0", {25, 25, 25}, 0.1f, 150, 247, 3, -1, 0},
     };
     CHeroRecord& hero = AddHero("Hero");
     CCampScreen* camp = OpenCamp();
@@ -324,7 +336,7 @@
     CHeroStatsPanel* stats = camp->GetStatsPanel();
     stats->SetMode(CHeroStatsPanel::kCreationLayout);
     // Reads attributes from the hero's record and the height from the panel, so that one loop can
-    // check all four buttons.
+    // check all eight buttons.
     const auto value = [&](size_t attribute) {
         return attribute == 3 ? static_cast<float>(stats->GetHeightPercent())
                               : hero.stats.attributes[attribute][0];
@@ -332,21 +344,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < 3; ++i) hero.stats.attributes[i] = {c.attributes[i], c.attributes[i]};
-        // The height starts at 90: the press makes it 91, the end of the wait 92, and eight more
-        // frames bring it to 100.
-        hero.bodyValues[2] = 0.9f;
+        // The held plus takes the height from 90: the press makes it 91, the end of the wait 92,
+        // and eight more frames bring it to 100. The held minus goes from 10 to 9, 8 and then 0.
+        hero.bodyValues[2] = c.height;
         stats->SetHero(0, "Hero");
         const float start = value(c.attribute);
-        Press(170, c.y);
-        EXPECT_EQ(value(c.attribute), start + 1) << "the press raises once";
+        const int32_t startHeight = stats->GetHeightPercent();
+        Press(c.x, c.y);
+        EXPECT_EQ(value(c.attribute), start + c.step) << "the press steps once";
         EXPECT_EQ(harness.Manager().GetCaptureListener(), stats);
         // 0.5 and 0.24 make 0.74 s, just short of the wait; the 0.01 that follows completes the
         // 0.75.
         stats->Advance(0.5f);
         stats->Advance(0.24f);
-        EXPECT_EQ(value(c.attribute), start + 1) << "no repeat before 0.75 s";
+        EXPECT_EQ(value(c.attribute), start + c.step) << "no repeat before 0.75 s";
         stats->Advance(0.01f);
-        EXPECT_EQ(value(c.attribute), start + 2) << "the repeat starts at 0.75 s";
+        EXPECT_EQ(value(c.attribute), start + 2 * c.step) << "the repeat starts at 0.75 s";
         int frames = 0;
         // The 200 frames are a guard: a hold that never ends fails the checks below instead of
         // looping for ever.
@@ -356,26 +369,50 @@
             // The frame in which the hold ends is left out, because the step may have been refused
             // there. The final value is checked after the loop.
             if (stats->GetHeldZone() >= 0) {
-                EXPECT_EQ(value(c.attribute), before + 1) << "frame " << frames;
+                EXPECT_EQ(value(c.attribute), before + c.step) << "frame " << frames;
             }
             ++frames;
         }
         EXPECT_EQ(value(c.attribute), c.last);
+        // The hold moved its own value alone, an attribute's base and current together.
+        for (size_t i = 0; i < 3; ++i) {
+            const float expected = i == c.attribute ? c.last : c.attributes[i];
+            EXPECT_EQ(hero.stats.attributes[i][0], expected) << "base " << i;
+            EXPECT_EQ(hero.stats.attributes[i][1], expected) << "current " << i;
+        }
+        EXPECT_EQ(stats->GetHeightPercent(), c.attribute == 3 ? static_cast<int32_t>(c.last) : startHeight);
         EXPECT_EQ(stats->GetHeldZone(), -1);
         // The capture is given back at the limit, while the mouse button is still down. The
         // release that follows must find nothing to end.
         EXPECT_EQ(harness.Manager().GetCaptureListener(), nullptr);
-        Release(170, c.y);
-    }
-    // Letting go ends the hold before the repeat.
-    for (size_t i = 0; i < 3; ++i) hero.stats.attributes[i] = {20, 20};
-    Press(170, 172);
-    Release(170, 172);
-    EXPECT_EQ(harness.Manager().GetCaptureListener(), nullptr);
-    // One second is well past the wait, so a hold still running would raise strength again. The 21
-    // is the press alone.
-    stats->Advance(1.0f);
-    EXPECT_EQ(hero.stats.attributes[0][0], 21);
+        Release(c.x, c.y);
+    }
+    // Letting go ends the hold, before the repeat as well as during it.
+    struct LetGo {
+        const char* name;
+        int32_t x;      // the plus or the minus of strength
+        bool repeating; // held past the wait before the release
+        float after;    // strength, which starts at 20
+    };
+    const LetGo releases[] = {
+        {"plus before the repeat", 170, false, 21},
+        {"plus during the repeat", 170, true, 22},
+        {"minus before the repeat", 150, false, 19},
+        {"minus during the repeat", 150, true, 18},
+    };
+    for (const LetGo& c : releases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 3; ++i) hero.stats.attributes[i] = {20, 20};
+        Press(c.x, 172);
+        // One second is well past the wait, and being a single frame it makes a single step.
+        if (c.repeating) stats->Advance(1.0f);
+        Release(c.x, 172);
+        EXPECT_EQ(stats->GetHeldZone(), -1);
+        EXPECT_EQ(harness.Manager().GetCaptureListener(), nullptr);
+        // A hold still running would move strength once more here.
+        stats->Advance(1.0f);
+        EXPECT_EQ(hero.stats.attributes[0][0], c.after);
+    }
 }
 
 // From 1000 a cost is shown in k, m or g. Below ten of a unit it has one rounded decimal: 1550
